The tests of refused commands check the exit code and the message, but barely check what the refusal did to existing work. A refused commit that still staged a file, or a refused forget that moved a branch, would pass today. Please make these tests confirm that local branches, uncommitted files and file contents in a worktree are as they were before the refusal. Also cover an agent that exists only in the data home which --home overrides, mistakes in the arguments while a draft is waiting, and forgetting an agent whose pushed file has since changed.

The refusal tests read two things well: the exit code and the text on the error stream. What they say about the disk is thin. In the test with the agent typoo, the loop ends with checks of the message, and nothing there looks at brisk, the one real agent in that data home. For a user in the first hour, the worst outcome is a command that says no and still changes something.

The individual tests show the same gap. The test of a file outside the worktree compares the whole message and stops there. The test that runs inside another data home's worktree checks the code and the hint, but not the worktree it stands in. The refusal of forget for unpushed commits checks for "on no remote" and goes straight on to --force. The dirty forget does check that notes.md exists, but not that its text survived.

The common need is a comparison of before and after, so I want one helper that describes a worktree, worktree_state. It holds three parts: the local branches with the commits they point at, what git status lists, and the contents of the files. Each part catches something the others miss. Staging a file changes only the status, a commit moves a branch, and an overwritten draft that git does not track yet shows only in the contents.

I return this description as a std::string and not as a struct with an equality operator. GoogleTest prints both strings when EXPECT_EQ fails and shows a line diff for text of several lines, so the differing branch or file is readable at once. A struct would need a printer of its own to be as helpful. The order of directory iteration is unspecified, so the files go through a std::map first, which makes two descriptions of the same worktree equal.

Take the row {"forget", "--agent", "typoo"} and suppose that forget refuses with the right message but also deletes notes.md in brisk. The present loop sees code 1, empty output and the expected text, so it passes. With the new lines, the state taken before the loop has "?? notes.md" under status and "notes.md:" followed by "notes" under files. After the faulty run both are gone, and the comparison fails with the arguments' first word, forget, beside it.

For the outside-file test, suppose the refused commit stages everything in the worktree before it checks the path. The message is still exact, so the test passes today. I put an uncommitted notes.md into brisk before the loop. Its status line is "?? notes.md" before the run and would be "A  notes.md" after such a staging, so the new comparison fails. The draft is necessary, because in a clean worktree a stray "stage everything" has nothing to pick up.

The helper has to skip the .git entry at the top of the worktree. That entry is git's bookkeeping, and even a harmless git status may refresh an index. What matters from it, the branches and the staged files, is asked of git directly. I limit the branch listing to refs/heads, because a refused command may reasonably fetch and move remote-tracking references, and that loses nobody's work. I also leave locks and logs of the data home out of the comparison for that reason.

A missing worktree needs care too. If a refused forget removed the directory, git and the directory iterator would both fail with messages about a path instead of about the refusal. The helper therefore answers "(no worktree)" when the directory is absent, and the comparison reports the loss plainly. This cannot hide a failed setup, since in these tests the worktree is made by a run asserted to exit 0 before the first state is taken.

The test with --home and an agent of the other data home already has the right shape, because its working directory is brisk's worktree in "other". It names notes.md, though, and the test creates no such file. I create it there, so the command has a real file within reach that it must leave alone. I also check that no brisk appears in the usual data home. For sync now with calm, I take the state of brisk on the second machine and check that the remote gains no a-calm branch.

The test of a data home that is a plain file gets two small checks instead of a state, because there is no worktree. The file must still hold "x", as a tool that tried to turn the path into a directory might replace it. The data home from ZEM_HOME must also not appear, since an explicit --home should not fall back to another place.

Three situations deserve tests of their own. The first has brisk in the usual data home and calm in the one given with --home, and then asks for brisk under --home. The refusal should name the other home with "(from --home)" and list calm, and both worktrees should stay as they were. This is the case where a wrong lookup does the most damage, because an agent of that name really exists, in the home that --home sets aside.

The second is a mistake in the arguments while a draft is waiting. A commit without a file is the important row, since a tool could read it as "commit everything". The code is 2 for such calls, and the draft must still be uncommitted afterwards. I choose calls whose mistakes the tool already answers with its own usage messages and check only the code and the state, so the wording is not pinned a second time.

The third is a file that was committed with sync on and then changed. The dirty forget covers only a file that git has never seen, while a modified tracked file takes another form in git status. I expect code 1, the name notes.md in the message and an unchanged state. I do not pin the longer sentence here. The test then commits the change and forgets successfully, which shows that the change was the only obstacle.

One risk remains: a background process could move a local branch between the two states and make a comparison flaky. The remotes in these tests hold nothing newer than the local branches, so I see nothing for such a process to bring in, but it is worth watching. The helper costs two git calls per state, and the tables are short, so the added time is probably small next to the vesk runs themselves.

@@ -1,8 +1,10 @@
 // End-to-end tests of what a new user meets first: only `vesk worktree` makes agents,
 // messages that name the data home, read-only commands that create nothing, remote URLs as
-// they are meant, the default commit subject, and `vesk forget`.
+// they are meant, the default commit subject, `vesk forget`, and refusals that leave the work
+// in a worktree as it was.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -25,12 +27,43 @@
   return text.find(part) != std::string::npos;
 }
 
+// What a refused command must leave as it was: the local branches with their commits, what git
+// status lists, and the files of the worktree with their contents. It is one text, so that a
+// failed comparison of two states shows the lines that differ.
+std::string worktree_state(const fs::path& worktree) {
+  // Said plainly, so that a refusal which removed the worktree fails the comparison and not the
+  // git commands below.
+  if (!fs::is_directory(worktree)) return "(no worktree)\n";
+  // Only refs/heads: a refused command may fetch, and what it fetched loses nobody's work.
+  std::string state =
+      "branches:\n" +
+      git_ok(worktree, {"for-each-ref", "--format=%(refname) %(objectname)", "refs/heads"}) +
+      "\nstatus:\n" + git_ok(worktree, {"status", "--porcelain", "--untracked-files=all"}) +
+      "\nfiles:\n";
+  // The order of a directory's entries is unspecified; the map sorts them by name.
+  std::map<std::string, std::string> files;
+  for (fs::recursive_directory_iterator it(worktree), end; it != end; ++it) {
+    // Git's own entry may change at any look; what matters in it is asked of git above.
+    if (it.depth() == 0 && it->path().filename() == ".git") {
+      it.disable_recursion_pending();
+      continue;
+    }
+    const std::string name = it->path().lexically_relative(worktree).generic_string();
+    files[name] = it->is_regular_file() ? read_file(it->path()) : "(not a regular file)";
+  }
+  for (const auto& [name, contents] : files) state += name + ":\n" + contents + "\n";
+  return state;
+}
+
 TEST(FirstHour, EveryCommandButWorktreeRefusesAnUnknownAgentAndNamesTheDataHome) {
   const VeskUser user;
   // One real agent gives the "known agents" list something to show, and a working remote gives a
   // wrongly created agent somewhere to leave a branch.
   ASSERT_EQ(user.run({"worktree", "--agent", "brisk"}).code, 0);
   ASSERT_EQ(user.run({"sync", "enable", "--remote", text_of(user.remote())}).code, 0);
+  // The draft gives a command that falls back to the real agent something to commit or to lose.
+  write_file(user.worktree("brisk") / "notes.md", "notes\n");
+  const std::string before = worktree_state(user.worktree("brisk"));
   const std::vector<std::vector<std::string>> cases = {
       {"commit", "--agent", "typoo", "-m", "x", "notes.md"},
       {"log", "--agent", "typoo"},
@@ -47,6 +80,7 @@
         << run.err;
     EXPECT_TRUE(has(run.err, "known agents: brisk")) << run.err;
     EXPECT_TRUE(has(run.err, "\"vesk worktree --agent typoo\" creates it")) << run.err;
+    EXPECT_EQ(worktree_state(user.worktree("brisk")), before) << args.front();
   }
   // A refusal must leave nothing behind, neither a worktree here nor a branch in the remote. Git
   // prints nothing when --list matches no branch, hence the empty string.
@@ -88,10 +122,14 @@
 
   // calm exists neither here nor in the remote, so there is nothing to bring in: the command fails
   // and must not leave an empty worktree.
+  const std::string before = worktree_state(b.worktree("brisk"));
   const VeskRun missing = b.run({"sync", "now", "--agent", "calm"});
   EXPECT_EQ(missing.code, 1);
   EXPECT_TRUE(has(missing.err, "the remote has no branch a-calm either")) << missing.err;
   EXPECT_FALSE(fs::exists(b.worktree("calm")));
+  // Nor may the failed search create the branch it looked for, or disturb the agent next to it.
+  EXPECT_EQ(git_ok(a.remote(), {"branch", "--list", "a-calm"}), "");
+  EXPECT_EQ(worktree_state(b.worktree("brisk")), before);
 }
 
 TEST(FirstHour, ACommitWithoutAMessageIsNamedAfterItsFilesAndShowsInTheLog) {
@@ -112,6 +150,9 @@
   const VeskUser user;
   ASSERT_EQ(user.run({"worktree", "--agent", "brisk"}).code, 0);
   write_file(user.home() / "elsewhere.md", "x\n");
+  // An uncommitted file inside the worktree, which a refused commit must neither stage nor commit.
+  write_file(user.worktree("brisk") / "notes.md", "notes\n");
+  const std::string before = worktree_state(user.worktree("brisk"));
   // The same kind of path in two spellings, absolute and relative. The five steps up leave brisk,
   // agents, tracked, psyches and the data home in turn, so the relative one ends outside the data
   // home as well.
@@ -124,6 +165,9 @@
     EXPECT_EQ(run.err, "vesk: \"" + file + "\" is outside the worktree of agent brisk (" +
                            text_of(user.worktree("brisk")) +
                            "); write the file there and name it relative to that directory\n");
+    EXPECT_EQ(worktree_state(user.worktree("brisk")), before) << file;
+    // The file outside is not moved into the worktree either.
+    EXPECT_EQ(read_file(user.home() / "elsewhere.md"), "x\n") << file;
   }
 }
 
@@ -179,7 +223,12 @@
   command.args = {"commit", "--agent", "brisk", "notes.md"};
   // The command runs inside brisk's worktree in "other" but looks in the data home from ZEM_HOME,
   // where there is no brisk. The message has to point out the mismatch.
-  command.working_dir = other / "psyches" / "tracked" / "agents" / "brisk";
+  const fs::path other_brisk = other / "psyches" / "tracked" / "agents" / "brisk";
+  // The file that the command names does exist in its current directory, so a commit into the
+  // wrong data home would have something to take.
+  write_file(other_brisk / "notes.md", "notes\n");
+  const std::string before = worktree_state(other_brisk);
+  command.working_dir = other_brisk;
   command.timeout = CLI_TIMEOUT;
   const auto run = platform::run_process(command);
   ASSERT_TRUE(run.ok());
@@ -188,6 +237,10 @@
   EXPECT_EQ(run.value().status.code, 1);
   EXPECT_TRUE(has(run.value().err, "the current directory is inside data home " + text_of(other)))
       << run.value().err;
+  // Pointing out the other data home is all: nothing is committed there, and no brisk is made in
+  // the data home that was asked.
+  EXPECT_EQ(worktree_state(other_brisk), before);
+  EXPECT_FALSE(fs::exists(user.worktree("brisk")));
 }
 
 TEST(FirstHour, ADataHomeThatIsAFileIsNamedWithItsSource) {
@@ -200,6 +253,10 @@
   // correct.
   EXPECT_EQ(run.err, "vesk: data home " + text_of(user.home() / "afile") +
                          " (from --home) is not a directory\n");
+  // The file may be something the user needs, so it is not replaced by a directory. Nor does the
+  // command fall back to the data home from ZEM_HOME.
+  EXPECT_EQ(read_file(user.home() / "afile"), "x");
+  EXPECT_FALSE(fs::exists(user.data_home()));
 }
 
 TEST(FirstHour, RemoteUrlsAreStoredAbsoluteCheckedAndReused) {
@@ -384,12 +441,15 @@
 
   // The file has not been committed, so removing the worktree would lose it. The refusal names the
   // file and leaves it in place.
+  const std::string before = worktree_state(user.worktree("brisk"));
   const VeskRun dirty = user.run({"forget", "--agent", "brisk"});
   EXPECT_EQ(dirty.code, 1);
   EXPECT_TRUE(
       has(dirty.err, "uncommitted files in " + text_of(user.worktree("brisk")) + ": notes.md"))
       << dirty.err;
   EXPECT_TRUE(fs::exists(user.worktree("brisk") / "notes.md"));
+  // Still uncommitted as well: forget does not commit the file on the user's behalf.
+  EXPECT_EQ(worktree_state(user.worktree("brisk")), before);
 
   ASSERT_EQ(user.run({"commit", "--agent", "brisk", "notes.md"}).code, 0);  // pushed at once
   const VeskRun forgot = user.run({"forget", "--agent", "brisk"});
@@ -418,9 +478,12 @@
   ASSERT_EQ(user.run({"commit", "--agent", "brisk", "notes.md"}).code, 0);
   // Sync was never enabled here, so the commit exists on this machine alone. Everything is
   // committed, and yet forget refuses.
+  const std::string before = worktree_state(user.worktree("brisk"));
   const VeskRun refused = user.run({"forget", "--agent", "brisk"});
   EXPECT_EQ(refused.code, 1);
   EXPECT_TRUE(has(refused.err, "on no remote")) << refused.err;
+  // This machine has the only copy, so the branch must still point at the same commit.
+  EXPECT_EQ(worktree_state(user.worktree("brisk")), before);
 
   // --force gives up the worktree directory but not the commits: the local branch stays, which is
   // what lets the agent come back without a remote.
@@ -430,6 +493,79 @@
   // `vesk worktree` checks the kept branch out again, commits and all.
   ASSERT_EQ(user.run({"worktree", "--agent", "brisk"}).code, 0);
   EXPECT_EQ(read_file(user.worktree("brisk") / "notes.md"), "notes\n");
+}
+
+TEST(FirstHour, ForgetRefusesAnAgentWhosePushedFileWasChangedSince) {
+  const VeskUser user;
+  ASSERT_EQ(user.run({"sync", "enable", "--remote", text_of(user.remote())}).code, 0);
+  ASSERT_EQ(user.run({"worktree", "--agent", "brisk"}).code, 0);
+  write_file(user.worktree("brisk") / "notes.md", "notes\n");
+  ASSERT_EQ(user.run({"commit", "--agent", "brisk", "notes.md"}).code, 0);  // pushed at once
+  // The remote has the file, but not its second line. Git lists a changed file differently from
+  // one it has never seen, so this is a case of its own.
+  write_file(user.worktree("brisk") / "notes.md", "notes\nmore\n");
+  const std::string before = worktree_state(user.worktree("brisk"));
+  const VeskRun refused = user.run({"forget", "--agent", "brisk"});
+  EXPECT_EQ(refused.code, 1);
+  EXPECT_TRUE(has(refused.err, "notes.md")) << refused.err;
+  EXPECT_EQ(worktree_state(user.worktree("brisk")), before);
+
+  // Once the change is committed and pushed too, nothing stands in the way.
+  ASSERT_EQ(user.run({"commit", "--agent", "brisk", "notes.md"}).code, 0);
+  const VeskRun forgot = user.run({"forget", "--agent", "brisk"});
+  EXPECT_EQ(forgot.code, 0) << forgot.err;
+  EXPECT_FALSE(fs::exists(user.worktree("brisk")));
+}
+
+TEST(FirstHour, ARefusalUnderTheHomeOptionLeavesTheAgentsOfBothDataHomesAlone) {
+  const VeskUser user;
+  const fs::path other = user.home() / "other";
+  const fs::path other_calm = other / "psyches" / "tracked" / "agents" / "calm";
+  // brisk lives in the data home from ZEM_HOME and calm in the one given with --home. Asking for
+  // brisk under --home must not find the brisk of the data home that the option overrides.
+  ASSERT_EQ(user.run({"worktree", "--agent", "brisk"}).code, 0);
+  ASSERT_EQ(user.run({"--home", text_of(other), "worktree", "--agent", "calm"}).code, 0);
+  write_file(user.worktree("brisk") / "notes.md", "notes of brisk\n");
+  write_file(other_calm / "notes.md", "notes of calm\n");
+  const std::string brisk_before = worktree_state(user.worktree("brisk"));
+  const std::string calm_before = worktree_state(other_calm);
+  const std::vector<std::vector<std::string>> cases = {
+      {"commit", "--agent", "brisk", "-m", "x", "notes.md"},
+      {"log", "--agent", "brisk"},
+      {"forget", "--agent", "brisk"},
+  };
+  for (const auto& command : cases) {
+    std::vector<std::string> args = {"--home", text_of(other)};
+    args.insert(args.end(), command.begin(), command.end());
+    const VeskRun run = user.run(args);
+    EXPECT_EQ(run.code, 1) << command.front();
+    EXPECT_TRUE(has(run.err, "vesk: no agent \"brisk\" in data home " + text_of(other) +
+                                 " (from --home)"))
+        << run.err;
+    EXPECT_TRUE(has(run.err, "known agents: calm")) << run.err;
+    EXPECT_EQ(worktree_state(user.worktree("brisk")), brisk_before) << command.front();
+    EXPECT_EQ(worktree_state(other_calm), calm_before) << command.front();
+  }
+}
+
+TEST(FirstHour, AMistakeInTheArgumentsLeavesADraftUncommitted) {
+  const VeskUser user;
+  ASSERT_EQ(user.run({"worktree", "--agent", "brisk"}).code, 0);
+  write_file(user.worktree("brisk") / "notes.md", "notes\n");
+  const std::string before = worktree_state(user.worktree("brisk"));
+  // The first case matters most: a commit that names no file must not be read as a commit of
+  // everything. UsageErrorsSayWhatIsWrongInTheToolsOwnWords checks the messages of these calls.
+  const std::vector<std::vector<std::string>> cases = {
+      {"commit", "--agent", "brisk"},
+      {"log", "--agent", "brisk", "-n", "0"},
+      {"worktree"},
+      {"stauts"},
+  };
+  for (const auto& args : cases) {
+    const VeskRun run = user.run(args);
+    EXPECT_EQ(run.code, 2) << args.front() << ": " << run.err;
+    EXPECT_EQ(worktree_state(user.worktree("brisk")), before) << args.front();
+  }
 }
 
 TEST(FirstHour, QuietSilencesReportsButNotAnswers) {
